The main window gives no standing sign of which product database is open, although the user can switch to another file while the program runs. Calculations made on the wrong database are then easy to miss. Show the open database in the status bar's Message panel, as "Database: " followed by the file name. When the file is not in the program's data folder, add its folder in parentheses, because copies in different folders can share a name. The tooltip should give the full path. Once the connection is closed, the panel should be blank, including while a newly picked database is being opened.

The constructor creates six status bar panels, and "Message" is the only one with a stretch factor of 1, so it takes the spare width. It gets an object name and a minimum width but no text there, and it is probably unused elsewhere. Meanwhile OpenStartUpConnection stores a successful connection in g.gdbProducts and returns true without telling the user which file is now in use. The panel is the natural place for that, and using it needs no new widget and no change to the class declaration.

The need comes from mnuFileConnect_Click, which closes the present connection and opens whatever path g.gsDialogFile holds. Suppose the program folder is /opt/app/ and the default /opt/app/data/stgen.db is open. If the user picks /home/work/old/stgen.db, the shared connection changes but the Message panel is blank before and after. With the new behaviour it reads "Database: stgen.db" in the first case and "Database: stgen.db (/home/work/old)" in the second. The second form matters because the file name alone would be identical for both databases.

I put the file name first and the folder after it, instead of showing the whole path. The panel has an explicit minimum width of 70, so a long text may be cut off at the right when the window is narrow. A plain path would then lose its file name, which is the most useful part. The tooltip carries the complete path, so the folder can still be read when the text is cut. For a file in the data folder the parentheses are left out, since there the folder says nothing new. I compare the folders as QDir objects rather than as strings, so that two spellings of one existing folder do not count as different.

The text comes from the path of the connection itself, not from g.gsDBFile. That global is set by the opening routine, and I would have to check whether it also changes when opening fails. The connection in g.gdbProducts answers both questions together: whether a database is open, and which one. A null pointer or a closed connection therefore gives a blank panel and an empty tooltip.

A small function in the anonymous namespace does the writing, and it is called wherever this class changes the shared connection. In OpenStartUpConnection it runs right after g.gdbProducts is assigned. That covers the start of the program as well as a later choice, and the other callers of this routine get the right text without doing anything themselves. In ManageExitProgram it runs after the pointer is reset, so the panel does not name a database that the program has already closed.

The call in mnuFileConnect_Click could look redundant, because OpenStartUpConnection follows at once. It is needed for the failing case. OpenDBConnection shows its own error box before it returns, and by then the former database is closed. Without blanking the panel first, the old file name would stand behind a message about a different file. Blanking it between the reset and the opening keeps the display true while that box is up.

I look the label up below the status bar instead of below the whole window. A recursive search from the main window also goes through the child windows in the MDI area, and one of them could own a label called "Message". The status bar takes ownership of the panels given to addPermanentWidget, so the narrower search still finds the right one. The comment above the panel names has to mention "Message" now, because renaming it would break this lookup just as renaming "Time" or "Date" breaks theirs.

A test should open a database in the data folder and expect the file name without parentheses, then open a copy of the same name in another folder and expect that folder after it. It should check the tooltip in both cases. It should also call ManageExitProgram and expect an empty text and tooltip. For a failed opening through mnuFileConnect_Click, a scripted UiSink can read the panel when the first error box arrives and expect it to be blank already.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
@@ -53,6 +54,26 @@
 std::function<void()>& endProgramHandler() {
     static std::function<void()> handler = [] { QCoreApplication::exit(1); };
     return handler;
+}
+
+// Writes the product database in use into the "Message" panel, with its full path as the tooltip;
+// both are empty while no database is open. To be called after each change of g.gdbProducts.
+void showDatabaseInUse(const QMainWindow& window) {
+    // Searched below the status bar only, because a child window may own a label of that name.
+    auto* panel = window.statusBar()->findChild<QLabel*>("Message");
+    if (!g.gdbProducts || !g.gdbProducts->isOpen()) {
+        panel->clear();
+        panel->setToolTip(QString());
+        return;
+    }
+    const QFileInfo file(g.gdbProducts->path());
+    QString text = "Database: " + file.fileName();
+    // Copies in different folders may share a name, so a folder other than the program's own data
+    // folder is given too. It follows the name, which then stays readable in a narrow window.
+    if (file.absoluteDir() != QDir(QString::fromStdString(g.gsAppPath + "data")))
+        text += " (" + QDir::toNativeSeparators(file.absolutePath()) + ")";
+    panel->setText(text);
+    panel->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
 }
 
 QString tagOf(const QWidget* w) {
@@ -80,8 +101,9 @@
     // reads it when the menu is requested, so connecting earlier does no harm.
     connect(mdi_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { mnuApplication_->popup(mdi_->mapToGlobal(at)); });
-    // The names become object names by which the clock and Load find their labels; renaming "Time"
-    // or "Date" here breaks those lookups, which use the result without a null test.
+    // The names become object names by which the clock, Load and showDatabaseInUse find their
+    // labels; renaming "Time", "Date" or "Message" here breaks those lookups, which use the result
+    // without a null test.
     const char* panels[] = {"Time", "Date", "Caps", "Num", "Ins", "Message"};
     for (const char* name : panels) {
         auto* panel = new QLabel(this);
@@ -340,6 +362,7 @@
         return false;
     }
     g.gdbProducts = connection;
+    showDatabaseInUse(*this);
     return true;
 }
 
@@ -480,6 +503,9 @@
         // open while another holder remains.
         if (g.gdbProducts) g.gdbProducts->close();
         g.gdbProducts.reset();
+        // Blanked before the opening, whose error box would otherwise appear while the panel still
+        // names the database just closed.
+        showDatabaseInUse(*this);
         OpenStartUpConnection(g.gsDialogFile);
     });
 }
@@ -527,6 +553,7 @@
     // to open.
     if (g.gdbProducts) g.gdbProducts->close();
     g.gdbProducts.reset();
+    showDatabaseInUse(*this);
 }
 
 void FContainer::CloseTheProgram() {
